An import reads each old file through the bounded reader, in a child process, yet the tests of the Jet reading layer exercise mostly the direct reader. The bounded one is compared with the direct one on a single good file, so an error that both share passes there. Reading a table twice and refusing foreign or truncated files are tried on a whole range of inputs only directly. Hold both readers to the same expectations: known cell values, a second reading identical to the first rather than merely as long, and refusals that name the file and leave it unchanged.

The program has two ways to open an old database. `openJetDatabase` reads it in the current process, and `openBoundedJetDatabase` reads it in a child process under limits and takes the rows from there. The folder import uses the second one for each file, so the bounded reader is what a user's data actually goes through. The tests are weighted the other way, and that is the need here.

`theBoundedReaderGivesTheSameRows` is the one place in these tests that reads rows through the child process. It writes one file, opens it both ways, walks the two tables in step and compares the five members of each value. That is a good check of the transfer between processes, but it is relative: the expected side is whatever the direct reader returns for that same file.

The fixed expectations sit in `readsTheTestFile`, which opens only the public fixture, and only directly. If both readers mistook a value of the renamed file in the same way, the comparison would still pass. The renamed file is the fixture with its table and two text fields renamed, so its six rows carry the same cells. The fixed values therefore apply to it unchanged.

`readsTheFileAgainFromTheStart` has a different weakness. It asks for the table twice and counts the rows in each pass, and it looks at no cell. It also uses the direct reader alone. An import probably asks for each table more than once, because `rowsToImport` totals the rows for the progress before the reading starts, so a second request to the bounded database is ordinary use and deserves a check.

Take a reader that returned the rows in reverse order on the second pass, with identifiers 6 down to 1. Under the present lines `n` is 6 in both passes and the test passes. If the second pass is compared with the first, cell by cell, the first row has 6 where 1 is wanted, and the test fails at the `integer` member of its first cell.

`refusesWhatIsNotAWholeJetFile` tries its range of bad inputs through `openJetDatabase` only. For the text file that starts with `CD_CLIENTE;NM_CLIENTE`, the present lines make sure that the direct reader says "não é um banco de dados do Access" and names `devolvidos.mdb`. Nothing there says what the bounded reader does with the same bytes. With the new lines the same input goes through both, and each must give a message with that text and that file name.

I want the opening choice in one place, so a small `openWith` takes the path and a flag and returns a `SourceDatabase`. Both functions already return that interface, so the tests need no other distinction. The bounded branch uses `readerLimits(0)`, the limits that the existing bounded test passes. A plain `bool` also works as a test data column without registering a type.

Beside it I put `drain`, which collects the remaining rows of a table, `refusal`, which opens and drains a file and returns the text of the `ImportError`, and `compareRows`, which holds the five member comparisons now written inside the bounded test. The alternative is to repeat these loops in each slot, as the tests do now, where the second-reading test has a loop of its own that checks less than the bounded one. `refusal` returns an empty string when nothing is thrown, so the `contains` checks still fail in that case.

The fixed cell checks become a private member, `checkFixtureRows`, that takes the rows and does not care who read them. The alternative of running the whole of `readsTheTestFile` through both readers does not suit. The fixture's table `DateTest` is not a table of the program's databases, and the bounded reader is documented to read only those. There is also the check that `next()` keeps returning false after the end. I keep that one for the direct reader, because the interface only promises false after the last row and I would still have to confirm that the bounded table tolerates a further call.

The same restriction to the program's tables decides the input of the refusal test. The data function starts from the plain fixture, and a truncated copy of that could hold nothing the child process wants to read, so it might not be refused at all. `oldDevolvidosBytes()` solves this, since it contains `situacoes`. It is the same file with names replaced in place at the same length, so page positions do not move and the direct reader meets the same damage as before.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When a helper fails, the slot that called it continues. In the bounded test more checks follow, so I ask `QTest::currentTestFailed()` after each helper and stop there. In `readsTheTestFile` and in the second-reading test the helper call is the last statement, so nothing is needed after it.

The bounded test should also state the column names outright. Today it compares `columns()` with the direct reader's list, which is again relative. The renamed fields are `DS_situacao` in place of `LongTextCol` and `CD_situacao` in place of `ShortTextCol`, after the four untouched names. I keep the relative comparison as well, and the row count of 6 stays where it is.

The last part of the bounded test, which cuts the file to `4096 * 30` bytes, stays as it is. It overlaps a little with the wider refusal test, but it is stricter: it has only the opening inside its `try`, so the refusal must come at that point. `refusal` accepts an error from either the opening or the reading, which is right for the direct reader, where damage may appear only while rows are read.

Each new check rests on documented behaviour. The bounded reader runs `checkJetFile` first and passes on the reader's own `ImportError`, so the message fragments expected of the direct reader hold for it too. I do not require the two messages to be identical, because the fragments and the file name are what matters to the user. In the refusal slot I put "direct: " or "bounded: " before the text that a failure prints, since both readers run under one data row. The comparison of the file's bytes moves inside the loop, so each reader is checked separately for leaving the refused file unchanged.

@@ -1,12 +1,13 @@
 /*
  * Tests the import layer's reading of Jet (Access) files: stored day numbers turned into QDateTime
- * values, the rows and cell types read from a fixture database, a bounded reader that must give
- * the same rows as the direct one, a table read twice, and refusals of foreign or truncated files.
- * Each reading test opens a database with openJetDatabase or openBoundedJetDatabase, asks it for a
- * table by name and drains it with next() until that returns false. initMain calls serveAsReader
+ * values, the rows and cell types read from a fixture database, and the two ways to open a file,
+ * directly and through the bounded reader: both must give the same rows, read a table again from
+ * its first row and refuse foreign or truncated files. openWith picks one of the two ways and
+ * drain reads a table with next() until that returns false. initMain calls serveAsReader
  * before any slot runs. The fixture helpers supply the file bytes that the tests write and read.
  */
 #include "import/importerror.h"
+#include "import/jet/boundedreader.h"
 #include "import/jet/jetreader.h"
 #include "import/jetdate.h"
 #include "import/jetfile.h"
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+using kq::import::SourceDatabase;
 using kq::import::SourceRow;
+using kq::import::SourceTable;
 using kq::import::SourceValue;
 using Type = kq::import::SourceValue::Type;
 
@@ -29,6 +33,56 @@
 QString day(const SourceValue &v)
 {
     return kq::import::jetDateTime(v.real).date().toString(Qt::ISODate);
+}
+
+// Opens the file in a child process, as an import does, or directly in this one.
+std::unique_ptr<SourceDatabase> openWith(const QString &path, bool bounded)
+{
+    if (bounded)
+        return kq::import::openBoundedJetDatabase(path, kq::import::readerLimits(0));
+    return kq::import::openJetDatabase(path);
+}
+
+// The rows of the table that are still to be read.
+QList<SourceRow> drain(SourceTable &table)
+{
+    QList<SourceRow> rows;
+    SourceRow row;
+    // next() fills the reused row, so each pass appends a copy of it.
+    while (table.next(row))
+        rows << row;
+    return rows;
+}
+
+// Opens the file and then drains every table, so damage found only while rows are read counts
+// too. Returns the message of the ImportError, empty when nothing was thrown.
+QString refusal(const QString &path, bool bounded)
+{
+    try {
+        auto db = openWith(path, bounded);
+        for (const QString &name : db->tableNames())
+            drain(*db->table(name));
+    } catch (const kq::import::ImportError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Compares all five members of each value whatever its type. A failed check returns from here
+// only: a caller with more to do asks QTest::currentTestFailed().
+void compareRows(const QList<SourceRow> &got, const QList<SourceRow> &want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (int r = 0; r < want.size(); ++r) {
+        QCOMPARE(got[r].size(), want[r].size());
+        for (int c = 0; c < want[r].size(); ++c) {
+            QCOMPARE(got[r][c].type, want[r][c].type);
+            QCOMPARE(got[r][c].integer, want[r][c].integer);
+            QCOMPARE(got[r][c].real, want[r][c].real);
+            QCOMPARE(got[r][c].text, want[r][c].text);
+            QCOMPARE(got[r][c].bytes, want[r][c].bytes);
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +142,7 @@
 
     void readsTheTestFile()
     {
-        // Checks the names, the row count and, row by row, the type of each of the six cells
-        // before any value is compared.
+        // Checks the names and the row count here and leaves the cells to checkFixtureRows.
         auto db = kq::import::openJetDatabase(kq::test::jetFixture());
         QCOMPARE(db->fileName(), QStringLiteral("DateTestDatabase.mdb"));
         QCOMPARE(db->tableNames(), QStringList{"DateTest"});
@@ -97,12 +150,18 @@
         QCOMPARE(table->columns(), (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol",
                                                 "LongTextCol", "ShortTextCol"}));
         QCOMPARE(table->rowCount(), 6);
-        QList<SourceRow> rows;
+        const QList<SourceRow> rows = drain(*table);
+        // Once the rows are used up, next() keeps returning false.
         SourceRow row;
-        // next() fills the reused row and returns false after the last one, so each pass appends
-        // the current row as a value in the list.
-        while (table->next(row))
-            rows << row;
+        QVERIFY(!table->next(row));
+        checkFixtureRows(rows);
+    }
+
+private:
+    // The cells of the fixture's six rows, whichever reader gave them and whatever names the
+    // table and its fields have: the types of all rows first, then the values.
+    void checkFixtureRows(const QList<SourceRow> &rows)
+    {
         QCOMPARE(rows.size(), 6);
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].size(), 6);
@@ -133,10 +192,9 @@
         // The backslashes are literal characters in the text, kept as written and not turned into
         // a line break.
         QCOMPARE(rows[4][5].text, QStringLiteral("Escaped new line \\r\\n in field"));
-        // Once the rows are used up, next() keeps returning false.
-        QVERIFY(!table->next(row));
-    }
-
+    }
+
+private slots:
     // Read in the child process, the program's tables come as read here.
     void theBoundedReaderGivesTheSameRows()
     {
@@ -152,25 +210,17 @@
         auto expected = here->table(QStringLiteral("situacoes"));
         auto table = bounded->table(QStringLiteral("situacoes"));
         QCOMPARE(table->columns(), expected->columns());
+        QCOMPARE(table->columns(), (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol",
+                                                "DS_situacao", "CD_situacao"}));
         QCOMPARE(table->rowCount(), 6);
-        SourceRow want, got;
-        int rows = 0;
-        // Walks both tables in step and compares all five members of each value whatever its type.
-        while (expected->next(want)) {
-            QVERIFY(table->next(got));
-            QCOMPARE(got.size(), want.size());
-            for (int c = 0; c < want.size(); ++c) {
-                QCOMPARE(got[c].type, want[c].type);
-                QCOMPARE(got[c].integer, want[c].integer);
-                QCOMPARE(got[c].real, want[c].real);
-                QCOMPARE(got[c].text, want[c].text);
-                QCOMPARE(got[c].bytes, want[c].bytes);
-            }
-            ++rows;
-        }
-        QCOMPARE(rows, 6);
-        // The bounded table must end at the same row as the direct one.
-        QVERIFY(!table->next(got));
+        const QList<SourceRow> rows = drain(*table);
+        compareRows(rows, drain(*expected));
+        if (QTest::currentTestFailed())
+            return;
+        // The two readers could agree on a wrong value, so the known ones are checked as well.
+        checkFixtureRows(rows);
+        if (QTest::currentTestFailed())
+            return;
         // A refusal of the reader comes back as it is.
         QVERIFY(kq::test::writeAll(path, kq::test::oldDevolvidosBytes().left(4096 * 30)));
         QString message;
@@ -184,25 +234,31 @@
                  qPrintable(message));
     }
 
+    void readsTheFileAgainFromTheStart_data()
+    {
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("the direct reader") << false;
+        QTest::newRow("the bounded reader") << true;
+    }
     void readsTheFileAgainFromTheStart()
     {
-        auto db = kq::import::openJetDatabase(kq::test::jetFixture());
-        // Each request for the table starts again at the first row, so both passes must count all
-        // six rows.
-        for (int pass = 0; pass < 2; ++pass) {
-            auto table = db->table(QStringLiteral("DateTest"));
-            SourceRow row;
-            int n = 0;
-            while (table->next(row))
-                ++n;
-            QCOMPARE(n, 6);
-        }
-    }
-
-    // What the reader refuses, with a message naming the file and the cause.
+        QFETCH(bool, bounded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("devolvidos.mdb"));
+        QVERIFY(kq::test::writeAll(path, kq::test::oldDevolvidosBytes()));
+        auto db = openWith(path, bounded);
+        // Each request for the table starts again at the first row, so the second pass must give
+        // the same six rows in the same order.
+        const QList<SourceRow> first = drain(*db->table(QStringLiteral("situacoes")));
+        QCOMPARE(first.size(), 6);
+        compareRows(drain(*db->table(QStringLiteral("situacoes"))), first);
+    }
+
+    // What both readers refuse, with a message naming the file and the cause.
     void refusesWhatIsNotAWholeJetFile_data()
     {
-        const QByteArray jet = kq::test::fileBytes(kq::test::jetFixture());
+        // The bounded reader reads only the program's tables, so the file must hold one of them.
+        const QByteArray jet = kq::test::oldDevolvidosBytes();
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("said");
         QTest::newRow("empty file") << QByteArray() << "não é um banco de dados do Access";
@@ -230,25 +286,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("devolvidos.mdb"));
         QVERIFY(kq::test::writeAll(path, bytes));
-        QString message;
-        // Opens the file and then drains every table, so damage found only while rows are read
-        // still raises an ImportError and leaves the loop.
-        try {
-            auto db = kq::import::openJetDatabase(path);
-            for (const QString &name : db->tableNames()) {
-                auto table = db->table(name);
-                SourceRow row;
-                while (table->next(row)) {
-                }
-            }
-        } catch (const kq::import::ImportError &e) {
-            message = e.message();
-        }
-        // An empty message, left when nothing was thrown, fails both checks.
-        QVERIFY2(message.contains(said), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("devolvidos.mdb")), qPrintable(message));
-        // The refused file must be left unchanged on disk.
-        QCOMPARE(kq::test::fileBytes(path), bytes);
+        for (const bool bounded : {false, true}) {
+            const QString message = refusal(path, bounded);
+            // What a failure prints: the reader at fault, then what it said.
+            const QString shown =
+                (bounded ? QStringLiteral("bounded: ") : QStringLiteral("direct: ")) + message;
+            // An empty message, left when nothing was thrown, fails both checks.
+            QVERIFY2(message.contains(said), qPrintable(shown));
+            QVERIFY2(message.contains(QStringLiteral("devolvidos.mdb")), qPrintable(shown));
+            // The refused file must be left unchanged on disk.
+            QCOMPARE(kq::test::fileBytes(path), bytes);
+        }
     }
 
     void tellsTheFormatFromTheFirstBytes()
